The image editor's tests say that row and column operations carry widgets and characteristics along, but the cases leave much of that unproven. No item's own widget is present when a row or column is inserted, a row is deleted or a block of rows is moved. No characteristic starts in the moved rows or right of an inserted column. The item and widget look-ups, the overlap check, and adding or deleting a widget or deleting an item by position are not checked on their own. Cover these cases, so that a record left behind or a boundary off by one fails a test.

The weakness is in what the cases put on the image before they act. The row insertion case stores two exceptions and two widgets, and both widgets have kind 6, so they are free widgets. The row deletion case does the same. An item's own widget has kind 5 and is a separate record at the item's position, so it can lose its item without any of these expectations noticing.

The insertion at row 3 shows this with values. At present the test expects W6 2,2 to stay and W6 4,35 to become W6 5,35. Suppose ORD-NO moves from 3,12 to 4,12 while a kind-5 widget stays at 3,12: the test still passes, because it never stores such a widget. With a kind-5 widget of 6 columns at 3,12, the dump has to read W5 4,12 6 after the insertion, and a widget left behind fails the comparison.

Characteristics have a similar gap. The box in the fixture starts on row 2, above the inserted row, so it only proves that a box above stays where it is. I store a second box at 4,2, two rows by five columns, after the editor opens. It has to arrive at 5,2 with the same size. It ends on row 5 before the insertion, so row 6 stays free and the insertion is not refused on its account.

I use a box there and not a highlighted run because the declaration of ie_store_chr says that a box is stored whole, while a run is merged into each row it covers. The dump prints the four flags between brackets, and for a stored box with blank flags that text is predictable. For a run I do not want to fix the exact flag text that merging leaves, since that is not what these cases are about.

The row deletion case gets widgets for both items, with widths 6 and 20 so that the dump tells them apart. Deleting row 2 moves them to 2,12 and 3,12. The expected text is needed twice, after that deletion and after the blanking of the last row, so I keep it in one string instead of two long literals that have to agree.

The deletion case also needs a row whose item really disappears. After the first deletion, row 2 holds "Order no." and ORD-NO. Deleting row 2 once more has to leave W5 2,12 20 for ORD-TEXT, no widget of width 6, the exception at 3,3 and the free widget at 3,10. I do this after the fixture's box has already gone with the original row 2, because I would rather not assume what a deletion through the middle of a box does to its height.

The block move has the same problem in a stronger form. It takes rows 3 and 4 out and puts them back at 5, yet at present only texts, items and one exception lie on those rows. IeRowBlock has separate lists for characteristics and for both widget kinds, so there are three more ways to lose a record. I place one record of each on the block. The dump after the take stays as it is, which now also proves that these records leave the files, and after the put they appear at 5,2, 5,12 and 6,36.

Columns need a case of their own. I store a run at 3,25 and another at 5,25, and give ORD-NO its widget. Inserting a column at 3,2 has to give C3,26 and W5 3,13 6, while the run on row 5 remains at column 25. Deleting the column again has to restore the whole dump. I search for the position and size only, and let the comparison with the earlier dump cover the flags on the way back.

The refusal case builds a characteristic by hand in a lambda of ten lines. As several cases now need such a record, I move that construction into the fixture, next to the item builder, with a choice between a bright run and a box. The refusal table keeps its run at 6,5 with one row and three columns, and gains a one-row box at the same place, since a box on the last row is a characteristic too.

The look-ups deserve direct checks because the other operations probably depend on them. ORD-TEXT starts at column 12 and is 20 columns wide, so its last column is 31. The table asks for columns 11, 12, 31 and 32 on row 4 and expects the item only for the middle two. For ORD-NO I ask at 11, 12 and 15 and do not state its full width, which belongs to its data element.

The overlap check gets rectangles that touch and rectangles that only adjoin. One row of 11 columns from 4,1 ends at column 11 and must not overlap, while 12 columns share one cell with ORD-TEXT and must. Passing the item's own record has to leave that item out, but the same record with a rectangle from row 1 down to row 4 still has to report ORD-NO. For a two-row item at 5,20 I read the display width that ie_add_itm writes back, so the column just past it follows from the program and not from a guess.

Deleting an item by position is checked at its last column and one column further. The refused call must leave the dump unchanged; the successful one has to hand out a copy with row 4, column 12 and the element name, and mark the image changed. I then delete ORD-NO without asking for a copy and add the copied ORD-TEXT back, which proves that the copy is a complete item record and not just a readable key.

For widgets I take the stored master through ie_find_wdgt and use it as the template for the records I add, changing kind, row and column. This avoids a second builder beside the one that writes directly to the work file. The refusals are a position inside an item and a position where a free widget already starts. With the item check turned off, ORD-NO can receive its own widget. The deletions then show that the kind counts: asking for kind 6 at 3,12 must not remove the kind-5 record.

A few outcomes I leave unasserted on purpose. The declarations do not say whether adding or deleting a widget marks the image changed, so the cases stay silent on it. That the delete functions return false when nothing matches is my reading of their bool result, which is probably right but should be confirmed when the tests are run. The opening comment speaks of dumps before and after one operation, so it needs a mention of the look-ups, which only read.

@@ -4,7 +4,8 @@
 // "Text" and the item ORD-TEXT at 4,12, a box at 2,34 over 4 by 6),
 // opened in-process by IE_INIT with an exception and a widget work file.
 // Each case dumps the five files (rows, items, characteristics,
-// exceptions, widgets) before and after one operation.
+// exceptions, widgets) around its operations; the look-ups, which change
+// nothing, are checked against the places above.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,16 @@
     put_le32(it.data() + ie_itm::dspl_cols, 0);
     return it;
   }
+  // A characteristic of the open image over the rectangle: a box with
+  // blank flags, or a bright run.
+  std::vector<uint8_t> chr(uint32_t row, uint32_t col, uint32_t nrows, uint32_t ncols, bool box = false) {
+    std::vector<uint8_t> d(kDchrSize, 0);
+    prep_dchr_key(d.data(), ie->img, &row, &col);
+    put_le32(d.data() + dchr::rows, nrows);
+    put_le32(d.data() + dchr::cols, ncols);
+    d[box ? dchr::box : dchr::bright] = '1';
+    return d;
+  }
   static std::string trim(std::string t) {
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
     return t;
@@ -162,17 +173,8 @@
   const Case cases[] = {
       {"text", [](IeOps* t) { t->set_line(6, "   x"); }},
       {"item", [](IeOps* t) { ASSERT_TRUE(ie_add_itm(t->ie, t->item(6, 1, "ORD-NO").data())); }},
-      {"characteristic",
-       [](IeOps* t) {
-         uint8_t d[kDchrSize];
-         prep_dchr_key(d, t->ie->img, nullptr, nullptr);
-         put_le32(d + dchr::row, 6);
-         put_le32(d + dchr::col, 5);
-         put_le32(d + dchr::rows, 1);
-         put_le32(d + dchr::cols, 3);
-         d[dchr::bright] = '1';
-         ASSERT_TRUE(ie_store_chr(t->ie, d, 0));
-       }},
+      {"characteristic", [](IeOps* t) { ASSERT_TRUE(ie_store_chr(t->ie, t->chr(6, 5, 1, 3).data(), 0)); }},
+      {"box", [](IeOps* t) { ASSERT_TRUE(ie_store_chr(t->ie, t->chr(6, 5, 1, 3, true).data(), 0)); }},
       {"exception", [](IeOps* t) { t->add_xcept(6, 2, 4, "ENG"); }},
       {"widget", [](IeOps* t) { t->add_wdgt(6, 6, 20, 5); }},
   };
@@ -199,13 +201,16 @@
   add_xcept(3, 1, 5, "GER");
   add_wdgt(6, 4, 35, 3);
   add_wdgt(6, 2, 2, 3);
-  open();
-  EXPECT_EQ(dump(), std::string(kIeOpsFixture) + "X3,1 5 ENG\nX3,1 5 GER\nW6 2,2 3\nW6 4,35 3\n");
+  add_wdgt(5, 3, 12, 6);  // ORD-NO's own
+  open();
+  ASSERT_TRUE(ie_store_chr(ie, chr(4, 2, 2, 5, true).data(), 0));
+  EXPECT_EQ(dump(), std::string(kIeOpsFixture) + "C4,2 2x5 [    ] box\nX3,1 5 ENG\nX3,1 5 GER\n"
+                                                 "W5 3,12 6\nW6 2,2 3\nW6 4,35 3\n");
   at(3, 7);
   ASSERT_TRUE(scr_insert_line(ie, ctl.data()));
   EXPECT_EQ(ctl[ie_ctl::changed], 1);
   EXPECT_EQ(dump(), "R1|Order entry|\nR4|Order no.|\nR5|Text|\nI4,12 ORD-NO\nI5,12 ORD-TEXT\nC2,34 4x6 [    ] box\n"
-                    "X4,1 5 ENG\nX4,1 5 GER\nW6 2,2 3\nW6 5,35 3\n");
+                    "C5,2 2x5 [    ] box\nX4,1 5 ENG\nX4,1 5 GER\nW5 4,12 6\nW6 2,2 3\nW6 5,35 3\n");
   EXPECT_EQ(line(3), std::string(40, ' '));
 }
 
@@ -217,15 +222,24 @@
   add_xcept(5, 3, 2, "ENG");
   add_wdgt(6, 2, 10, 3);
   add_wdgt(6, 5, 10, 3);
+  add_wdgt(5, 3, 12, 6);   // ORD-NO's own
+  add_wdgt(5, 4, 12, 20);  // ORD-TEXT's own
   open();
   at(2, 1);
   ASSERT_TRUE(scr_delete_line(ie, ctl.data()));
-  EXPECT_EQ(dump(), "R1|Order entry|\nR2|Order no.|\nR3|Text|\nI2,12 ORD-NO\nI3,12 ORD-TEXT\nX4,3 2 ENG\nW6 4,10 3\n");
+  const std::string moved =
+      "R1|Order entry|\nR2|Order no.|\nR3|Text|\nI2,12 ORD-NO\nI3,12 ORD-TEXT\nX4,3 2 ENG\n"
+      "W5 2,12 6\nW5 3,12 20\nW6 4,10 3\n";
+  EXPECT_EQ(dump(), moved);
   set_line(6, "last");
   at(6, 1);
   ASSERT_TRUE(scr_delete_line(ie, ctl.data()));
   EXPECT_EQ(line(6), std::string(40, ' '));
-  EXPECT_EQ(dump(), "R1|Order entry|\nR2|Order no.|\nR3|Text|\nI2,12 ORD-NO\nI3,12 ORD-TEXT\nX4,3 2 ENG\nW6 4,10 3\n");
+  EXPECT_EQ(dump(), moved);
+  // Row 2 again, now the row of ORD-NO: the item goes with its widget.
+  at(2, 1);
+  ASSERT_TRUE(scr_delete_line(ie, ctl.data()));
+  EXPECT_EQ(dump(), "R1|Order entry|\nR2|Text|\nI2,12 ORD-TEXT\nX3,3 2 ENG\nW5 2,12 20\nW6 3,10 3\n");
 }
 
 // A block of rows set aside and put back lower: the same rows whichever
@@ -234,12 +248,15 @@
 TEST_F(IeOps, BlockOfRowsMoves) {
   add_xcept(3, 1, 5, "ENG");
   open();
+  add_wdgt(5, 3, 12, 6);
+  add_wdgt(6, 4, 36, 2);
+  ASSERT_TRUE(ie_store_chr(ie, chr(3, 2, 2, 5, true).data(), 0));
   IeRowBlock b;
   ie_block_take(ie, ctl.data(), 3, 4, &b);
   EXPECT_EQ(dump(), "R1|Order entry|\nC2,34 4x6 [    ] box\n");
   ie_block_put(ie, ctl.data(), &b, 5);
   EXPECT_EQ(dump(), "R1|Order entry|\nR5|Order no.|\nR6|Text|\nI5,12 ORD-NO\nI6,12 ORD-TEXT\nC2,34 4x6 [    ] box\n"
-                    "X5,1 5 ENG\n");
+                    "C5,2 2x5 [    ] box\nX5,1 5 ENG\nW5 5,12 6\nW6 6,36 2\n");
 }
 
 // Columns: deleting inside an item or inserting while an item reaches the
@@ -269,6 +286,26 @@
   EXPECT_EQ(dump(), narrow);
 }
 
+// A column inserted left of a run and of an item with its own widget
+// moves the run and the widget too, a run on another row stays; the
+// column deleted again puts all of it back.
+TEST_F(IeOps, ColumnsCarryARunAndTheItemsWidget) {
+  add_wdgt(5, 3, 12, 6);
+  open();
+  ASSERT_TRUE(ie_store_chr(ie, chr(3, 25, 1, 3).data(), 0));
+  ASSERT_TRUE(ie_store_chr(ie, chr(5, 25, 1, 3).data(), 0));
+  const std::string before = dump();
+  ASSERT_NE(before.find("C3,25 1x3 ["), std::string::npos) << before;
+  at(3, 2);
+  ASSERT_TRUE(scr_mv_char(ie, ctl.data(), 1));
+  const std::string after = dump();
+  for (const char* there : {"I3,13 ORD-NO\n", "C3,26 1x3 [", "C5,25 1x3 [", "W5 3,13 6\n"})
+    EXPECT_NE(after.find(there), std::string::npos) << there << "\n" << after;
+  EXPECT_EQ(after.find("C3,25 "), std::string::npos) << after;
+  ASSERT_TRUE(scr_mv_char(ie, ctl.data(), 2));
+  EXPECT_EQ(dump(), before);
+}
+
 // A column inserted on a 250-column image drops the last character and
 // nothing else.
 TEST_F(IeOps, InsertOn250ColumnsDropsTheLastCharacter) {
@@ -357,6 +394,128 @@
   }
   ASSERT_LT(over_text_cols, 11u);
   EXPECT_EQ(line(1).substr(0, 11), std::string(over_text_cols, ' ') + std::string("Order entry").substr(over_text_cols));
+}
+
+// An item is found at the display columns it covers, the first and the
+// last included (ORD-TEXT: 12 to 31), and not beside them.
+TEST_F(IeOps, ItemFoundAtTheColumnsItCovers) {
+  open();
+  struct Case {
+    uint32_t row, col;
+    const char* name;  // "": no item there
+  };
+  const Case cases[] = {
+      {3, 11, ""}, {3, 12, "ORD-NO"},   {3, 15, "ORD-NO"},   {4, 11, ""},
+      {5, 12, ""}, {4, 12, "ORD-TEXT"}, {4, 31, "ORD-TEXT"}, {4, 32, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    std::vector<uint8_t> itm(kIeItmSize, ' ');
+    std::string name;
+    if (ie_find_mitm(ie, c.row, c.col, itm.data()))
+      name = trim(std::string(reinterpret_cast<char*>(itm.data() + ditm::name), 22));
+    EXPECT_EQ(name, c.name);
+  }
+}
+
+// A rectangle overlaps an item from one shared cell on; the item given
+// by its key is left out, the others are not; an item starting on an
+// earlier row counts on its second row.
+TEST_F(IeOps, OverlapFromOneSharedCell) {
+  open();
+  const std::vector<uint8_t> text = item(4, 12, "ORD-TEXT");
+  struct Case {
+    const char* what;
+    const uint8_t* left_out;
+    uint32_t row, col, rows, cols;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"the item's cells", nullptr, 4, 12, 1, 20, true},
+      {"the item itself left out", text.data(), 4, 12, 1, 20, false},
+      {"up to the column before", nullptr, 4, 1, 1, 11, false},
+      {"up to its first column", nullptr, 4, 1, 1, 12, true},
+      {"from its last column", nullptr, 4, 31, 1, 10, true},
+      {"from the column after", nullptr, 4, 32, 1, 9, false},
+      {"the rows above both items", nullptr, 1, 12, 2, 20, false},
+      {"the rows below both items", nullptr, 5, 12, 2, 20, false},
+      {"down over the other item", text.data(), 1, 12, 4, 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ie_itm_overlaps(ie, c.left_out, c.row, c.col, c.rows, c.cols), c.overlaps);
+  }
+  std::vector<uint8_t> two = item(5, 20, "ORD-TEXT", 2, 5);
+  ASSERT_TRUE(ie_add_itm(ie, two.data()));
+  const uint32_t past = 20 + get_le32(two.data() + ie_itm::dspl_cols);
+  EXPECT_FALSE(ie_itm_overlaps(ie, nullptr, 6, 19, 1, 1));
+  EXPECT_TRUE(ie_itm_overlaps(ie, nullptr, 6, 20, 1, 1));
+  EXPECT_FALSE(ie_itm_overlaps(ie, nullptr, 6, past, 1, 1));
+}
+
+// An item is deleted by any cell it covers, its record copied out when
+// asked; the copy can be added again.
+TEST_F(IeOps, ItemDeletedByACellItCovers) {
+  open();
+  EXPECT_EQ(ctl[ie_ctl::changed], 0);
+  std::vector<uint8_t> copy(kIeItmSize, ' ');
+  EXPECT_FALSE(ie_del_itm(ie, ctl.data(), copy.data(), 4, 32));
+  EXPECT_EQ(dump(), kIeOpsFixture);
+  ASSERT_TRUE(ie_del_itm(ie, ctl.data(), copy.data(), 4, 31));
+  EXPECT_EQ(ctl[ie_ctl::changed], 1);
+  EXPECT_EQ(get_le32(copy.data() + ditm::row), 4u);
+  EXPECT_EQ(get_le32(copy.data() + ditm::col), 12u);
+  const std::string texts = "R1|Order entry|\nR3|Order no.|\nR4|Text|\n", box = "C2,34 4x6 [    ] box\n";
+  EXPECT_EQ(dump(), texts + "I3,12 ORD-NO\n" + box);
+  ASSERT_TRUE(ie_del_itm(ie, ctl.data(), nullptr, 3, 12));
+  EXPECT_EQ(dump(), texts + box);
+  ASSERT_TRUE(ie_add_itm(ie, copy.data()));
+  EXPECT_EQ(dump(), texts + "I4,12 ORD-TEXT\n" + box);
+}
+
+// Widgets are found and deleted by kind and exact position; one is
+// refused inside an item (when items are checked) and where a free
+// widget starts.
+TEST_F(IeOps, WidgetsFoundAddedAndDeleted) {
+  add_wdgt(6, 6, 30, 5);
+  open();
+  std::vector<uint8_t> m(kMwdgtSize);
+  ASSERT_TRUE(ie_find_wdgt(ie, 6, 30, 6, m.data()));
+  EXPECT_EQ(get_le32(m.data() + mwdgt::cols), 5u);
+  EXPECT_FALSE(ie_find_wdgt(ie, 6, 31, 6, nullptr));
+  EXPECT_FALSE(ie_find_wdgt(ie, 6, 30, 5, nullptr));
+  struct Case {
+    const char* what;
+    uint32_t kind, row, col;
+    bool check_items, added;
+  };
+  const Case cases[] = {
+      {"inside an item", 6, 3, 13, true, false},
+      {"where a free widget starts", 6, 6, 30, true, false},
+      {"a free place", 6, 5, 2, true, true},
+      {"the item's own", 5, 3, 12, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = dump();
+    std::vector<uint8_t> w = m;
+    put_le32(w.data() + mwdgt::kind, c.kind);
+    put_le32(w.data() + mwdgt::row, c.row);
+    put_le32(w.data() + mwdgt::col, c.col);
+    EXPECT_EQ(ie_add_wdgt(ie, w.data(), c.check_items), c.added);
+    if (!c.added) {
+      EXPECT_EQ(dump(), before);
+    }
+  }
+  const std::string all = std::string(kIeOpsFixture) + "W5 3,12 5\nW6 5,2 5\nW6 6,30 5\n";
+  EXPECT_EQ(dump(), all);
+  EXPECT_FALSE(ie_del_wdgt(ie, nullptr, 6, 3, 12));
+  EXPECT_FALSE(ie_del_wdgt(ie, nullptr, 6, 6, 31));
+  EXPECT_EQ(dump(), all);
+  ASSERT_TRUE(ie_del_wdgt(ie, m.data(), 5, 3, 12));
+  EXPECT_EQ(get_le32(m.data() + mwdgt::kind), 5u);
+  ASSERT_TRUE(ie_del_wdgt(ie, nullptr, 6, 6, 30));
+  EXPECT_EQ(dump(), std::string(kIeOpsFixture) + "W6 5,2 5\n");
 }
 
 // Items at the cursor: OPTION 4 selects an item only at its first cell;
